The console benchmark measures one screen only, 1024x768. Its figures therefore say little about larger displays, where every scroll moves far more memory, and trying another size means changing several numbers in the source that have to agree. Let whoever runs the benchmark give the screen size in pixels on the command line, for example 1920x1080. All measurements and the printed descriptions should then refer to that size. Without an argument the benchmark should measure and print what it does today. A malformed or unsuitable size, or a surplus argument, should produce a usage message and a failing exit status.

The benchmark builds its screen with TestScreen screen(1024, 768), and main takes no arguments, so there is no way to ask for another size. The size matters to nearly every figure, because clearing, scrolling and filling all grow with the number of pixels. A result for 1024x768 says little about a 1920x1080 display, and that is a size on which a framebuffer console is likely to run.

Changing the constructor call by hand is not enough, because the same size is repeated in other forms further down. ByteScroll receives a pitch of 4096 and a height of 768, the line of text is 128 characters long, and the fill loop runs 96 times. The printed texts also contain 1024x768x32, 96 rows, 128 glyphs and 760 pixel rows. If someone changes only the constructor, the program still runs, but it compares unlike work and labels it wrongly.

Take 1920x1080 as the example. If only the constructor changed, ByteScroll would still copy 760 rows of 4096 bytes, which is 3,112,960 bytes. The real screen has a pitch of 7680 bytes at four bytes per pixel, so a scroll moves 1072 rows, or 8,232,960 bytes. The byte-at-a-time figure would then look much better than it is next to Console_Scroll. The fill would write 96 lines of 128 characters into a grid of 240 columns and 135 rows, and so would not fill it.

I therefore want the size to be stated once and everything else to follow from it. The screen's record already holds pitch and height, so ByteScroll can take both from there. For the text grid, console.h exposes ConsoleWidth and ConsoleHeight, which are the pixel sizes divided by 8. Console_Init has run 50 times by the time the text line is built, so both values are set at that point. A std::string of ConsoleWidth characters replaces the fixed array, and the fill loop runs to ConsoleHeight.

For the interface I choose one optional argument of the form WIDTHxHEIGHT. It is the notation that the output already uses for the screen, and it keeps the two numbers together. Separate options for width and height would need more parsing and would permit half a size. Measuring a fixed list of resolutions on each run is another possibility, but it would lengthen every run and change the default output, so I leave that choice to the caller.

Parsing uses std::from_chars on unsigned values. It accepts no sign and no leading blanks, it reports overflow, and it says where it stopped, so I can require an x directly after the width and the end of the string directly after the height. With sscanf, trailing characters would need an extra trick, and a minus sign would be accepted for an unsigned conversion. The header pulled in is charconv, which belongs to C++17. The project's headers already use static_assert without a message, which needs the same version.

Not every size gives a meaningful result, so the accepted range needs a lower bound. The test text consists of lines of 72 characters, according to its comment, and the terminal figures assume that one line costs one scroll. On a grid with fewer columns than that, the lines would probably wrap and scroll more than once, and the ratio to one bare copy per line would lose its meaning. A minimum width of 640 pixels gives 80 columns, which leaves some room, and a minimum height of 480 gives 60 rows.

The upper bound is a matter of running time. The line-by-line measurement writes 200 lines three times in each timed run, so it makes about 600 scrolls per run, and each of them moves almost the whole screen. At 3840x2160 one such move is already about 33 MB. I stop there, because larger sizes would mostly add waiting. The limit also keeps a mistyped number from allocating an enormous framebuffer. The 4K size is interesting in its own right: its 270 rows exceed the 200 lines of one write, so part of the old screen should survive a batch, whereas the 96 rows of the default screen are all replaced.

Some inputs show the behaviour. The argument 1920x1080 is accepted and gives a fill of 135 rows of 240 glyphs and a bare copy of 1072 pixel rows. The argument 1920 is refused because the character after the number is the terminating zero and not an x. 1920x1080p is refused because parsing stops before the end, and 320x200 is refused because it lies below the minimum. Two arguments are refused as well, since ignoring the second one would hide a mistake.

A refusal prints the usage text to stderr and returns 2 before any TestScreen exists, so stdout stays empty for a script that collects the figures. The usage text prints the limits and the default from the same constants and member initialisers that the program uses, so the text cannot drift away from the behaviour. Today any arguments are simply ignored because main does not look at them, so a caller that passes something meaningless now gets this message. I consider that right for a program that gains its first argument.

The default output has to stay as it is, including its columns. The line about the fill now contains numbers of varying length, so I build its label first and print it padded to 30 characters. The current label, fill 96 rows of 128 glyphs, is 26 characters long and followed by four spaces, which gives the same column. With 135 rows and 240 glyphs the label has 27 characters, and the figures still line up with the two lines above it.

A check of this should pin down three things. A run without an argument should print the same descriptions as before, with 1024x768x32, 96 rows, 128 glyphs and 760 pixel rows. A run with 1920x1080 should show the derived numbers given above. The refused forms should exit with status 2 and print nothing to stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,9 +1,13 @@
-// Prints how long the console takes to clear a 1024x768 screen, to scroll it by one text
+// Prints how long the console takes to clear the screen, to scroll it by one text
 // row, and to fill it with text, next to a byte-at-a-time copy of the same scroll; then
 // terminal lines per second for a 200-line write, byte by byte through PutChar as the
 // "Terminal" resource receives it, with and without a batch, against a bare full-screen
 // copy per line (what scrolling every line costs at the least).
+//
+// The screen is 1024x768 unless the one optional argument names another size in pixels,
+// such as 1920x1080.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -39,6 +43,20 @@
 }
 
 constexpr int PUT_LINES = 200;
+
+// The sizes that the argument may name. The least width holds a line of ManyLines without
+// wrapping, so that each line is one scroll; the greatest size bounds the running time,
+// since the terminal figures copy nearly the whole screen for every line.
+constexpr unsigned MIN_WIDTH = 640;
+constexpr unsigned MIN_HEIGHT = 480;
+constexpr unsigned MAX_WIDTH = 3840;
+constexpr unsigned MAX_HEIGHT = 2160;
+
+// In pixels; the initial values are the default screen.
+struct ScreenSize {
+    unsigned width = 1024;
+    unsigned height = 768;
+};
 
 // 200 lines of 72 characters with a colour escape in each, as a program's report might be.
 std::string ManyLines() {
@@ -78,25 +96,52 @@
     return PUT_LINES / (microseconds * 1e-6);
 }
 
+// Reads WIDTHxHEIGHT: two decimal numbers around an 'x' and nothing else. False if the
+// text has another form or the size is out of range; size is then not to be used.
+bool ParseSize(const char* arg, ScreenSize& size) {
+    const char* end = arg + strlen(arg);
+    auto width = std::from_chars(arg, end, size.width);
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.width >= MIN_WIDTH && size.width <= MAX_WIDTH &&
+           size.height >= MIN_HEIGHT && size.height <= MAX_HEIGHT;
+}
+
+void PrintUsage(const char* program) {
+    const ScreenSize standard;
+    fprintf(stderr,
+            "usage: %s [WIDTHxHEIGHT]\n"
+            "  screen size in pixels, from %ux%u to %ux%u (default %ux%u)\n",
+            program, MIN_WIDTH, MIN_HEIGHT, MAX_WIDTH, MAX_HEIGHT, standard.width, standard.height);
+}
+
 }  // namespace
 
-int main() {
-    TestScreen screen(1024, 768);
+int main(int argc, char** argv) {
+    ScreenSize size;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    TestScreen screen(size.width, size.height);
     TestScreen_ResetConsole();
     Serial_OK = false;  // the terminal alone
     double init = MicrosecondsPer(50, [] { Console_Init(); });
     double scroll = MicrosecondsPer(200, [] { Console_Scroll(); });
-    double bytes = MicrosecondsPer(50, [&] { ByteScroll(screen.memory.data(), 4096, 768); });
-    char line[129];
-    memset(line, 'x', 128);
-    line[128] = 0;
+    double bytes = MicrosecondsPer(50, [&] {
+        ByteScroll(screen.memory.data(), screen.record.pitch, screen.record.height);
+    });
+    const std::string line(ConsoleWidth, 'x');  // one full row; Console_Init has set the grid
     double page = MicrosecondsPer(20, [&] {
-        for (int row = 0; row < 96; row++) Console_PutStr(line);
+        for (uint32_t row = 0; row < ConsoleHeight; row++) Console_PutStr(line.c_str());
     });
-    printf("console on 1024x768x32 (host, -O2):\n");
+    char fill[48];
+    snprintf(fill, sizeof fill, "fill %u rows of %u glyphs", ConsoleHeight, ConsoleWidth);
+    printf("console on %ux%ux32 (host, -O2):\n", size.width, size.height);
     printf("  clear screen (Console_Init)   %8.1f us\n", init);
     printf("  scroll one text row           %8.1f us   (byte-at-a-time copy: %.1f us)\n", scroll, bytes);
-    printf("  fill 96 rows of 128 glyphs    %8.1f us\n", page);
+    printf("  %-30s%8.1f us\n", fill, page);
 
     const std::string text = ManyLines();
     double plain = MedianMicroseconds(3, [&] { FillScreen(); PutLines(text); });
@@ -111,6 +156,7 @@
            LinesPerSecond(plain), bare / plain);
     printf("  in one batch                  %10.0f lines/s   %6.2fx a bare copy per line, %.2fx line by line\n",
            LinesPerSecond(batched), bare / batched, plain / batched);
-    printf("  bare full-screen copy a line  %10.0f lines/s   (memmove of 760 pixel rows)\n", LinesPerSecond(bare));
+    printf("  bare full-screen copy a line  %10.0f lines/s   (memmove of %u pixel rows)\n",
+           LinesPerSecond(bare), size.height - 8);
     return 0;
 }
